The standard game's fuzz harness looks closely at a move only when the rules refuse it. A move that is played goes unquestioned: nothing compares it with what the seat was offered, or with what the table then records. So a bet below the minimum that slips through, or a raise played for the wrong amount, can go unnoticed. Played moves, including the default move after a refusal, should be held to the seat's open moves and to the move requested, with mismatches reported among the run's faults. Existing fault texts and counters should stay as they are.

The loop takes `legal_actions(t)` and a `Snapshot` before each move, calls `apply`, and then looks at the result only when `why` is not `Refusal::kNone`. Inside that branch, five tests hold a refusal to the `Legal` values: a move that was offered must not be refused. The opposite direction has no test at all. When `apply` returns `kNone`, the code goes straight on to `check_table(t, "a move")`, which receives only the table and the words "a move", so it cannot know what was requested.

This leaves two kinds of bug unseen at the move itself. `apply` can play something that `legal_actions` did not offer, such as a check with a bet to call. It can also play a different move from the one requested, for example by putting in the wrong number of chips. If the wrong amount is both taken from the stack and written to the event, the chips still add up and the table agrees with itself, so consistency checks probably pass.

Take a seat with a stack of 1000 and a bet of 0, facing a `highest` of 20, with `min_to` 40 and `max_to` 1000. It asks for a raise to 520, and suppose a faulty `apply` puts in 500 and records 500. Today `why` is `kNone`, the branch is skipped, and the move itself raises no fault. With the new check the expected amount is 520 minus the bet of 0, the event says 500, and the run reports "a raise to $520 put in $500, not $520".

Now the same seat asks for a raise to 30. If `apply` refuses it, nothing changes: 30 is below `min_to`, so the refusal is justified and no fault is recorded, just as today. If `apply` wrongly plays it, the present code says nothing about the move, whereas the new code reports "a raise to $30 was played but not offered". That second half is what makes the fuzzer's out-of-range amounts useful in both directions.

The question "was this move offered" is now needed for played moves as well as refused ones. I put it in one helper, `offered`, and use it on both sides, so the two directions cannot drift apart. The five separate `if` lines in the refusal branch become one call, and `move_words` supplies the wording. The words are chosen so that the existing messages come out letter for letter, from "a fold was refused" to "a raise to $40 was refused". Both raise limits still count as allowed.

One case needs care. The table's rules refuse a bet or raise below `min_to` only when it is not every chip, so a short stack may name its whole total as a raise and be played. A seat with 30 chips and no bet that asks for a raise to 30 can therefore be accepted even though 30 is under the smallest full raise. `check_played` permits that when `can_all_in` is set and the requested total equals the stack plus the bet. I compute that total from the snapshot instead of reading `max_to`, because I do not want to depend on how `max_to` is filled when `can_raise` is false.

I keep this exception out of `offered` on purpose. If it were there, a refusal of such a raise would become a new fault in the refusal branch, which is a stricter demand than the harness makes today. Nothing in this task asks for that, so the exception only loosens the test for played moves.

For the second half I rely on the event list. `apply` records what happened in order, and `start_hand` rather than `apply` begins a new hand, so the first event past `was.events` should be the move's own. Any new street, returned bet or collected pot caused by the same call comes after it. The check wants that event to be a `kAction` from the seat that was to act, and it tests the size first so that a move which leaves no event becomes a fault instead of a read past the end.

The expected play follows from the chips. A fold and a check put in nothing, a call puts in `to_call`, a raise puts in the requested total minus the seat's bet, and an all in puts in the whole stack. If the new round total does not exceed the old `highest`, the play is a call. Otherwise it is a bet when `highest` was 0 and a raise when it was not. An all in for 30 against a `highest` of 200 must therefore be recorded as a call, while the same 30 into an unbet flop must be a bet.

An alternative is to compare stacks before and after `apply`. That does not work well, because one call can also end the round or the hand, so an uncalled bet may come back or a pot may be paid before control returns. The event is the only direct record of the move alone. I also leave `table_faults` untouched: it sees only a single table, and existing tests compare its result with exact lists.

The default move after a refusal deserves the same check, since it is also a played move. The move is built once as `fallback`, serves as the starting value of `a`, and is played again after a refusal. The old snapshot and `Legal` values still apply to it, because a refused move must leave the table as it was, and if it did not, that fault has already been recorded. When the default move itself is refused, the existing fault still ends the loop.

The counters for moves and refusals do not change, and `StandardRun` keeps its shape, so the fuzzer and the corpus replay read the same fields. The visible difference is that a run may now hold new faults if the rules misbehave. The corpus replay should confirm that sound rules produce none, and it is most valuable where it reaches short all-ins, folds that end a hand, and raises at both limits. I still have to run it to confirm that reading of the events.

@@ -113,7 +113,7 @@
     std::array<bool, kSeats> left_{};
 };
 
-// A snapshot of what a refused move must leave alone.
+// A snapshot of what a refused move must leave alone, and what a played move is measured against.
 struct Snapshot {
     std::array<int, kSeats> stacks{}, bets{};
     std::size_t events = 0;
@@ -134,6 +134,56 @@
     s.to_act = t.to_act;
     s.highest = t.highest;
     return s;
+}
+
+// The words for a move in a fault: "a fold", "a raise to $40".
+std::string move_words(const Action& a) {
+    if (a.move == Move::kFold) return "a fold";
+    if (a.move == Move::kCheck) return "a check";
+    if (a.move == Move::kCall) return "a call";
+    if (a.move == Move::kAllIn) return "an all in";
+    return "a raise to $" + std::to_string(a.to);
+}
+
+// Whether legal_actions() offered the move. Both raise limits count as allowed.
+bool offered(const Legal& l, const Action& a) {
+    if (a.move == Move::kFold) return l.can_fold;
+    if (a.move == Move::kCheck) return l.can_check;
+    if (a.move == Move::kCall) return l.can_call;
+    if (a.move == Move::kAllIn) return l.can_all_in;
+    return l.can_raise && a.to >= l.min_to && a.to <= l.max_to;
+}
+
+// The rules of a move that apply() played: it was open to the seat, and the table recorded that
+// move and no other. Both `was` and `l` are from before the move.
+void check_played(Checker& check, const Table& t, const Snapshot& was, const Legal& l,
+                  const Action& a) {
+    const std::string words = move_words(a);
+    const int stack = was.stacks[was.to_act];
+    const int bet = was.bets[was.to_act];
+    // A raise to every chip is an all in by another name, so it may be below min_to.
+    const bool every_chip = a.move == Move::kRaise && a.to == bet + stack && l.can_all_in;
+    if (!offered(l, a) && !every_chip) check.fault(words + " was played but not offered");
+    if (t.events.size() <= was.events) {
+        check.fault(words + " left no event");
+        return;
+    }
+    int amount = 0;
+    if (a.move == Move::kCall) amount = l.to_call;
+    if (a.move == Move::kRaise) amount = a.to - bet;
+    if (a.move == Move::kAllIn) amount = stack;
+    // The chips name the play: an all in for 30 is a call of 200, but a bet when nobody has bet.
+    Play play = a.move == Move::kFold ? Play::kFold : Play::kCheck;
+    if (amount > 0) play = was.highest == 0 ? Play::kBet : Play::kRaise;
+    if (amount > 0 && bet + amount <= was.highest) play = Play::kCall;
+    // The move's own event comes first; a new street or a paid pot follows it.
+    const Event& e = t.events[was.events];
+    if (e.kind != EventKind::kAction || e.seat != was.to_act || e.play != play) {
+        check.fault(words + " was recorded as another move");
+    } else if (e.amount != amount) {
+        check.fault(words + " put in $" + std::to_string(e.amount) + ", not $" +
+                    std::to_string(amount));
+    }
 }
 
 // The move a byte asks for (and the next byte, for an amount).
@@ -264,9 +314,11 @@
                 check.check_table(t, "a street");
                 continue;
             }
-            // Taken before the move, since it also decides below whether a refusal was justified.
+            // Taken before the move, since it also decides below whether playing or refusing the
+            // move was justified.
             const Legal l = legal_actions(t);
-            Action a{l.can_check ? Move::kCheck : Move::kFold, 0};
+            const Action fallback{l.can_check ? Move::kCheck : Move::kFold, 0};
+            Action a = fallback;
             if (!bytes.empty()) {
                 const std::uint8_t b = bytes.next();
                 // One byte in sixteen hands the move to the seat's computer player, four times
@@ -283,24 +335,22 @@
             const Snapshot was = snapshot(t);
             const Refusal why = apply(t, a);
             ++run.moves;
-            if (why != Refusal::kNone) {
+            if (why == Refusal::kNone) {
+                check_played(check, t, was, l, a);
+            } else {
                 ++run.refused;
                 // Must come before the default move below, which changes the table itself.
                 if (!(snapshot(t) == was)) check.fault("a refused move changed the table");
-                // The tests from here to the raise hold apply() to legal_actions(): a move that
-                // was offered must not be refused. Both raise limits count as allowed.
-                if (a.move == Move::kFold && l.can_fold) check.fault("a fold was refused");
-                if (a.move == Move::kCheck && l.can_check) check.fault("a check was refused");
-                if (a.move == Move::kCall && l.can_call) check.fault("a call was refused");
-                if (a.move == Move::kAllIn && l.can_all_in) check.fault("an all in was refused");
-                if (a.move == Move::kRaise && l.can_raise && a.to >= l.min_to && a.to <= l.max_to) {
-                    check.fault("a raise to $" + std::to_string(a.to) + " was refused");
-                }
+                // Holds apply() to legal_actions(): a move that was offered must not be refused.
+                if (offered(l, a)) check.fault(move_words(a) + " was refused");
                 // Nothing was played: the default move keeps the hand going.
-                if (apply(t, {l.can_check ? Move::kCheck : Move::kFold, 0}) != Refusal::kNone) {
+                if (apply(t, fallback) != Refusal::kNone) {
                     // The fault also ends the loop, which could otherwise ask the same seat
                     // forever once the bytes are gone.
                     check.fault("the default move was refused");
+                } else {
+                    // The refused move left the table as it was, so the snapshot still holds.
+                    check_played(check, t, was, l, fallback);
                 }
             }
             check.check_table(t, "a move");
